`orbtool env decode` should show what a code holds, but it fails on a legacy rigid code whose preset name this build does not know. The reader accepts such a code. The command nevertheless exits with status 1 and prints only an error about a size that the code does not contain, so the preset's name never appears. Decode should print the kind, version, preset, width, depth and tiles with status 0, leave out the numbers that only the preset could supply, and say on stderr which preset is unknown. The help should describe this. Output for known presets must not change.

The help text says that decode prints the code's parameters and adds markers for the kinds this build can construct, so markers are the optional part. A version 0 rigid code with an unfamiliar preset name breaks that promise. The parameters are collected into `json` first, then `createEnvironment(code)` runs inside a `try` that catches only `EnvironmentKindNotAvailable`. Any other exception goes up to `runEnv` before the final `printf`, and the parameters are lost.

An unknown preset causes exactly that other exception. The reader accepts a version 0 code with an unknown preset and leaves the numbers that the preset stands for at zero, while building such an environment is refused with a plain `std::runtime_error` about a size outside its limits. The user therefore sees a complaint about a number the code never contained. The preset name, which is the one fact that explains the problem, is missing.

Take a code of version 0 with preset `garage`, width 2, depth 1 and the tiles `0,0,0` and `1,0,1`. Today stdout stays empty, the status is 1, and stderr probably complains about a bar length of 0. With the new code stdout gets `{"kind": "Rigid", "version": 0, "preset": "garage", "width": 2, "depth": 1, "tiles": [[0, 0, 0], [1, 0, 1]]}` and the status is 0. One line on stderr says that `"garage"` is unknown, lists the known presets, and says that only the code's own parameters are shown.

The smallest remedy would be to widen the `catch` to `std::runtime_error`. I reject it because it would also hide failures that have nothing to do with presets and turn them into status 0 with a vague note. It would still pass on the misleading message about a size, too. The condition can be stated exactly, so I test for it before building anything: the version is 0 and `findRigidPreset` returns null for the name.

Printing the parameters as `rigidJson` writes them now would not be enough either. It writes `barLength`, `middleRatio`, `barAngle`, `barOffset`, `ceiling`, `planeHeight` and `tileSize` for both versions, so an unknown preset would show `"barLength": 0` and `"tileSize": 0`. A script reading that object could not distinguish a missing preset from a layout that really has those numbers. The zeros are only the reader's defaults.

I considered writing `null` for those members, since that would keep the shape of the object. Leaving them out fits this command better, because decode already omits `markers` when it has none. Nobody loses a member they rely on when the build can construct rigid environments, because such a code yields no object there at all. A build without the rigid kind probably prints the zeros today, and there they disappear as well, which I consider right for the same reason.

`rigidJson` is therefore divided by where the values come from. The seven members that a preset supplies move into `rigidLayoutJson`, and `rigidJson` calls it unless the preset is unknown. The call sits between `depth` and `tiles`, where those members are written today, so the order of members stays the same for version 1 codes and for known presets. A code naming `puzzle` gives the same text as before.

The version has to be part of the condition. A version 1 code carries all its own numbers and an informational `name`, and its `preset` is normally empty. Testing only `findRigidPreset(rigid.preset)` would treat version 1 codes as unknown presets and strip their numbers. `namesUnknownPreset` keeps both halves of the condition together, and `rigidJson` and the marker code both use it, so they cannot disagree about which codes are affected.

The marker code moves out of `decode` into `markersJson`. There are now three situations without markers: an unknown preset, a kind from which the program builds nothing, and a kind that this build leaves out. With the present nesting, the new case would wrap another condition around a `try` that already contains an `if` and an `else`. In a function of its own, each situation writes its note and returns an empty string, and `decode` appends whatever comes back. The two existing notes keep their wording, and the `catch` stays as narrow as it is.

The note for an unknown preset should list the known names, as the encode error already does. I do not want a third copy of that list, because the comment above the help text already warns that two copies must change together. `unknownPresetText` holds the list, and both the encode error and the decode note use it. I keep it as a literal and do not build it from `rigidPresets()`, since the order there might differ from the order in today's message.

Quoting differs between the two uses, so `unknownPresetText` takes the name already quoted. Encode passes the user's own argument in single quotes, and its message stays character for character what it is. In decode the name comes from the code and may hold any bytes, so I pass it through `jsonString`, as the note for an unknown kind already does. A name with a line feed in the middle then appears as `\u000A`, and the note remains a single line.

Failures that deserve status 1 keep it. A malformed code still throws in `parseEnvironmentCode`, before any output is assembled. A bar code skips the new test because `code.rigid` is empty. If a known preset ever fails to build for some other reason, that exception still reaches `runEnv`. A caller that used status 1 from decode to detect an unknown preset will notice the difference and has to look at stderr or at the missing members, which is why the help text now describes this output.

A test cannot get its input from `orbtool env encode`, because encode refuses an unknown preset. It can call `encodeRigidEnvironment` directly with `version` 0 and `preset` set to `garage`, then pass the result to decode. It should pin down status 0, the six members shown in the example, the absence of `barLength`, `tileSize` and `markers`, and the preset's name on stderr.

Beside that, I would compare the full output for one known preset and one version 1 code with what the command prints today, since both go through the rearranged functions. A code of an unknown kind should still give `payloadSize` and its existing note. A last check on encode with `--preset garage` should expect the same error text as now, which shows that sharing the list has not altered the wording.

@@ -22,7 +22,7 @@
 using namespace Kestrel::Orb::Tracking;
 
 // The help text handed to the registration at the end of the file; its preset list matches the one
-// in encodeRigid's error message, so both must change together.
+// in unknownPresetText, so both must change together.
 const char helpText[] =
     "Usage: orbtool env encode single|quad --bar-length L --middle-ratio Q\n"
     "       orbtool env encode rigid --width W --depth D --tiles \"X,Y,O X,Y,O ...\"\n"
@@ -38,7 +38,9 @@
     "turns, 0 to 3), separated by spaces.\n\n"
     "decode prints one JSON object: kind, the code's parameters and, for the kinds this build\n"
     "can construct, markers as [x, y, z] in environment coordinates (metres, y up, 7\n"
-    "significant digits). Lengths in metres, angles in radians.\n\n"
+    "significant digits). Lengths in metres, angles in radians. For a version 0 code whose\n"
+    "preset is not in the list above, the object has only what the code itself holds: kind,\n"
+    "version, preset, width, depth and tiles.\n\n"
     "default prints the code of the tile floor that the simulated network's trackers see\n"
     "unless their scenario names another environment.\n";
 
@@ -74,6 +76,18 @@
     return tiles;
 }
 
+// Whether a rigid code names a preset that this build does not know. Only version 0 names a preset.
+// The reader accepts such a code and leaves the numbers that the preset stands for at zero.
+bool namesUnknownPreset(const RigidParameters& rigid) {
+    return rigid.version == 0 && !findRigidPreset(rigid.preset);
+}
+
+// What encode and decode say about an unknown preset. The caller quotes the name, because a name
+// taken from a code may hold any bytes and needs escaping.
+std::string unknownPresetText(const std::string& quotedName) {
+    return "unknown preset " + quotedName + " (known: puzzle, puzzle58, yellow, ceiling, custom2x, custom3x)";
+}
+
 // --width, --depth and --tiles are required in both forms, because value() throws "option --... is
 // required" when one is missing. After that, --preset alone decides between the legacy form and
 // the full form.
@@ -92,8 +106,7 @@
         // The name is checked here so an unknown preset fails with the list of known names instead
         // of producing a code that names nothing.
         if (!findRigidPreset(rigid.preset))
-            throw std::runtime_error("unknown preset '" + rigid.preset +
-                                     "' (known: puzzle, puzzle58, yellow, ceiling, custom2x, custom3x)");
+            throw std::runtime_error(unknownPresetText("'" + rigid.preset + "'"));
     } else {
         // In the full form bar-length, middle-ratio, bar-angle, bar-offset and tile-size are
         // required; --ceiling defaults to false, --plane-height to 0 and --name to empty.
@@ -143,24 +156,71 @@
     throw std::runtime_error("unknown kind '" + kind + "' (single, quad or rigid)");
 }
 
+// The numbers that a version 1 code holds itself and that a version 0 code takes from its preset,
+// as a fragment that starts with ", ".
+std::string rigidLayoutJson(const RigidParameters& rigid) {
+    std::string json = ", \"barLength\": " + jsonFloat(rigid.barLength) + ", \"middleRatio\": " + jsonFloat(rigid.middleRatio);
+    json += ", \"barAngle\": " + jsonFloat(rigid.barAngle);
+    json += ", \"barOffset\": [" + jsonFloat(rigid.barOffsetX) + ", " + jsonFloat(rigid.barOffsetY) + "]";
+    json += std::string(", \"ceiling\": ") + (rigid.ceiling ? "true" : "false");
+    json += ", \"planeHeight\": " + jsonFloat(rigid.planeHeight) + ", \"tileSize\": " + jsonFloat(rigid.tileSize);
+    return json;
+}
+
 // Returns a fragment that starts with ", " so it can follow the "kind" member directly. Version 0
-// shows the preset and any other version shows the name, but the numeric fields and the tiles are
-// written for both versions.
+// shows the preset and any other version shows the name. The grid and the tiles are always
+// written; the layout numbers are left out for an unknown preset, because the zeros in `rigid` are
+// then the reader's defaults and not something the code says.
 std::string rigidJson(const RigidParameters& rigid) {
     std::string json = ", \"version\": " + std::to_string(rigid.version);
     json += rigid.version == 0 ? ", \"preset\": " + jsonString(rigid.preset) : ", \"name\": " + jsonString(rigid.name);
     json += ", \"width\": " + std::to_string(rigid.width) + ", \"depth\": " + std::to_string(rigid.depth);
-    json += ", \"barLength\": " + jsonFloat(rigid.barLength) + ", \"middleRatio\": " + jsonFloat(rigid.middleRatio);
-    json += ", \"barAngle\": " + jsonFloat(rigid.barAngle);
-    json += ", \"barOffset\": [" + jsonFloat(rigid.barOffsetX) + ", " + jsonFloat(rigid.barOffsetY) + "]";
-    json += std::string(", \"ceiling\": ") + (rigid.ceiling ? "true" : "false");
-    json += ", \"planeHeight\": " + jsonFloat(rigid.planeHeight) + ", \"tileSize\": " + jsonFloat(rigid.tileSize);
+    if (!namesUnknownPreset(rigid))
+        json += rigidLayoutJson(rigid);
     json += ", \"tiles\": [";
     // Each tile becomes [x, y, orientation], with a comma before every tile except the first.
     for (std::size_t i = 0; i < rigid.tiles.size(); ++i)
         json += (i ? ", [" : "[") + std::to_string(rigid.tiles[i].x) + ", " + std::to_string(rigid.tiles[i].y) + ", " +
                 std::to_string(rigid.tiles[i].orientation) + "]";
     return json + "]";
+}
+
+// Returns the "markers" member as a fragment that starts with ", ", preceded by "adaptive" and
+// "revision" for a self-refining layout. When there are no markers to show, a note goes to stderr
+// and the fragment is empty. Only EnvironmentKindNotAvailable is caught here; any other exception
+// reaches runEnv and suppresses the JSON.
+std::string markersJson(const EnvironmentCode& code) {
+    // Building from an unknown preset would fail with a message about the reader's zeros, so the
+    // preset is named here instead.
+    if (code.rigid && namesUnknownPreset(*code.rigid)) {
+        std::fprintf(stderr, "orbtool env: %s, so only the code's own parameters are shown\n",
+                     unknownPresetText(jsonString(code.rigid->preset)).c_str());
+        return std::string();
+    }
+    try {
+        const Kestrel::InterfaceContract::Ref<IEnvironment> environment = createEnvironment(code);
+        OrbEnvironment* native = nativeEnvironment(environment.get());
+        if (!native) {
+            std::fprintf(stderr, "orbtool env: unknown environment kind %s: the program builds no environment from it\n",
+                         jsonString(code.kind).c_str());
+            return std::string();
+        }
+        std::string json;
+        // A self-refining layout is printed as it stands before anything was learned.
+        if (native->isAdaptive())
+            json += ", \"adaptive\": true, \"revision\": " + std::to_string(native->revision());
+        json += ", \"markers\": [";
+        // Coordinates go through jsonComputed, which gives the seven significant digits the help
+        // text promises.
+        const std::vector<Vec3f> markers = native->markerPositions();
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            json += (i ? ", [" : "[") + jsonComputed(markers[i].x()) + ", " + jsonComputed(markers[i].y()) + ", " +
+                    jsonComputed(markers[i].z()) + "]";
+        return json + "]";
+    } catch (const EnvironmentKindNotAvailable& e) {
+        std::fprintf(stderr, "orbtool env: %s, so no markers are shown\n", e.what());
+        return std::string();
+    }
 }
 
 // A malformed code makes parseEnvironmentCode throw, which runEnv turns into exit status 1 with
@@ -178,31 +238,9 @@
     else
         json += ", \"payloadSize\": " + std::to_string(code.payloadSize);
 
-    // Markers are optional output: when they cannot be built, a note goes to stderr and the
-    // parameters are still printed with status 0. Only EnvironmentKindNotAvailable is caught here;
-    // any other exception reaches runEnv and suppresses the JSON.
-    try {
-        const Kestrel::InterfaceContract::Ref<IEnvironment> environment = createEnvironment(code);
-        // When no OrbEnvironment comes back, the object is printed without a "markers" member.
-        if (OrbEnvironment* native = nativeEnvironment(environment.get())) {
-            // A self-refining layout is printed as it stands before anything was learned.
-            if (native->isAdaptive())
-                json += ", \"adaptive\": true, \"revision\": " + std::to_string(native->revision());
-            json += ", \"markers\": [";
-            // Coordinates go through jsonComputed, which gives the seven significant digits the
-            // help text promises.
-            const std::vector<Vec3f> markers = native->markerPositions();
-            for (std::size_t i = 0; i < markers.size(); ++i)
-                json += (i ? ", [" : "[") + jsonComputed(markers[i].x()) + ", " + jsonComputed(markers[i].y()) + ", " +
-                        jsonComputed(markers[i].z()) + "]";
-            json += "]";
-        } else {
-            std::fprintf(stderr, "orbtool env: unknown environment kind %s: the program builds no environment from it\n",
-                         jsonString(code.kind).c_str());
-        }
-    } catch (const EnvironmentKindNotAvailable& e) {
-        std::fprintf(stderr, "orbtool env: %s, so no markers are shown\n", e.what());
-    }
+    // Markers are optional output: when there are none to show, markersJson says why on stderr and
+    // the parameters are still printed with status 0.
+    json += markersJson(code);
     // The closing brace is added here, so every path that reaches this line prints one complete
     // object.
     std::printf("%s}\n", json.c_str());
